The operation kinds tests repeat the same plumbing in nearly every case. Each one spells out the menu item that opens the list, wraps its steps in a queued modal action that ignores its dialog argument, and has to queue that action before the click. Tests that compare messages must also clear the earlier ones by hand, and forgetting to do so makes a check read another save's message. Please state this plumbing once for this file, so that each test reads as user steps and expected results. Every existing check and its expected value must stay as it is.

The tests drive the kinds list the way a user does, but much of their text is about the harness. All six of them spell out throughMenu with *fakes and Form1->N6, directly or through save, and the picker test does it twice. Those two arguments never vary here, so a reader gains nothing from seeing them again.

The second repeated piece is the modal action. Whatever has to happen inside a dialog is wrapped in fakes->modalActions.push_back(whileShown([&](QDialg&) { ... })) with the QDialog parameter unnamed, because the bodies reach the window through Form8 or Form9. Let me be exact about the type: whileShown takes a function of QDialog&, and no body here uses that argument.

The third piece is an ordering rule. The action must be in the queue before the click, since the dialog is shown modally inside that click. Apart from the comment at the top of the file, only save explains this. The other tests follow the rule silently: they queue first and put the click below the body, so the reader meets the dialog's steps before learning which button opens the dialog.

The fourth piece is clearing fakes->messages.shown. The duplicate-name test clears it on each pass of its loop and again before the name made of spaces, and the length test clears it on each pass too. The message list accumulates, so without the clear a later comparison with messageTexts() sees the earlier messages as well. That is a precondition of the comparison, yet it stands as a separate statement that a new case can easily omit.

I put all four into the fixture, because they need fakes, which is a protected member of AppFixture, and because N6 and Form9 belong to this list alone. The shared support in list_test already has the general tools, throughMenu and whileShown. What is missing is only their combination for this window, so the shared support stays untouched.

inKindsList takes the steps and passes them to throughMenu with the fixed menu item. onNextDialog queues steps for the next modal dialog and hides the unused QDialog parameter. throughButton queues the steps and then clicks the button, so the order is fixed in one body and the button comes first at the call. The explanation of the order moves to onNextDialog, where it applies to every caller.

The double-click test cannot use throughButton, since a double click on a grid row opens its editor. It calls onNextDialog and then doubleClickRow as before. I considered one helper that takes the opening step as a second function, but six of the seven dialogs are opened by a button, and two adjacent lambdas at every call would read worse than one exception.

For messages I add messagesInKindsList, which clears the list, runs the steps and returns messageTexts(). save returns that result, so the expectation wraps the call itself. EXPECT_EQ evaluates each argument once, which means that a save placed inside it runs exactly once. I also considered clearing inside inKindsList and decided against it. The refused-save test expects exactly one message in fakes->messages.shown, counted since the start of the test, and a hidden clear would quietly weaken that count.

Take the first case of the duplicate-name test, adding "сБОРКА" on row 1. Today the loop clears the messages, calls save with Form8->Button1, and then compares messageTexts() with the single text "Ошибка: Такая операция уже заведена!". Afterwards save does the clearing and returns the same one-element list, which is compared with the same text. For the next case, " сборка " on row 2 through Form8->Button2, both forms compare an empty list with an empty list.

The length test gives a second example. With length 130 the clipboard text is pasted, the field holds 130 characters, and the expected message is "Ошибка: Операция: не больше 128 символов" with three stored rows. With 128 the expected list is empty and four rows are stored. The paste stays a real Ctrl+V, because the check of the field's size after pasting is part of that test, so I do not replace it with the helper that sets the text directly.

That helper, enterAndSave, sets Form9->Edit1 and clicks Form9->Button1. The pair appears in save, in the double-click test and in the refused-save test. It leaves the editor's fate to the caller: the refused-save test still checks that Form9 is visible afterwards and then presses Form9->Button2 itself.

One order does change. The refused-save test now queues its second action after setRecNo(2), where today it queues the action before it. This should make no difference, because moving the current record shows no dialog, and save already moves the record first and queues second. The record is still 2 when Form8->Button2 is clicked, so the editor is still expected to hold "Сборка".

Lifetimes need a look, since the steps now pass through std::function. onNextDialog captures its own copy of the function, so the queued action does not depend on the helper's parameter. The lambdas themselves capture by reference, as they do today, and what they refer to, such as name or length, outlives the click in which they run. The fixture names std::function directly, so I include <functional> for it.

No new test is needed, because the program's behaviour is not in question. What the tests must keep pinning down is the exact message list for each save, the stored names and counts, the picker's return to its maintenance state, and the declined deletion. All of those expectations keep their values, and the ones inside dialogs still run while the dialog is shown.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace list_test;
 
 namespace {
@@ -36,18 +38,46 @@
     // still follows the stored values.
     QStringList stored() { return db->column("select trim(vid) from accounts_dep.vid_oper order by vid"); }
 
-    // Saves `name` in the editor opened by `button` with the list on `row`.
-    void save(QPushButton* button, int row, const QString& name)
-    {
-        throughMenu(*fakes, Form1->N6, [&] {
+    // Runs `act` while the kinds list, opened from the journal window's menu, is shown.
+    void inKindsList(const std::function<void()>& act) { throughMenu(*fakes, Form1->N6, act); }
+
+    // The same, returning the messages shown meanwhile. Earlier messages are cleared first, so
+    // that an expectation sees only those of its own steps.
+    QStringList messagesInKindsList(const std::function<void()>& act)
+    {
+        fakes->messages.shown.clear();
+        inKindsList(act);
+        return messageTexts();
+    }
+
+    // Runs `act` while the next dialog is shown. To be called before the click that shows the
+    // dialog, because it is shown modally inside that click and runs the queued action there.
+    void onNextDialog(const std::function<void()>& act)
+    {
+        fakes->modalActions.push_back(whileShown([act](QDialog&) { act(); }));
+    }
+
+    // Clicks `button` and runs `act` while the dialog it opens is shown.
+    void throughButton(QPushButton* button, const std::function<void()>& act)
+    {
+        onNextDialog(act);
+        button->click();
+    }
+
+    // Puts `name` into the kind editor, which is shown already, and saves.
+    static void enterAndSave(const QString& name)
+    {
+        Form9->Edit1->setText(name);
+        Form9->Button1->click();
+    }
+
+    // Saves `name` in the editor opened by `button` with the list on `row`; returns the messages
+    // this showed.
+    QStringList save(QPushButton* button, int row, const QString& name)
+    {
+        return messagesInKindsList([&] {
             DataModule6->Vid_oper.setRecNo(row);
-            // Queued before the button is clicked, because the editor is shown modally inside that
-            // click and runs the queued action there.
-            fakes->modalActions.push_back(whileShown([&](QDialog&) {
-                Form9->Edit1->setText(name);
-                Form9->Button1->click();
-            }));
-            button->click();
+            throughButton(button, [&] { enterAndSave(name); });
         });
     }
 };
@@ -71,30 +101,26 @@
     // " сборка " is allowed as its own name. Renaming record 1 (Покраска) to Сварка is refused.
     // Names with spaces, a quote or a percent sign are added.
     for (const auto& c : cases) {
-        // Cleared on each pass so that each expectation sees only its own case's message.
-        fakes->messages.shown.clear();
-        save(c.adding ? Form8->Button1 : Form8->Button2, c.row, QString::fromUtf8(c.name));
-        EXPECT_EQ(messageTexts(), c.refused ? QStringList({"Ошибка: Такая операция уже заведена!"}) : QStringList()) << c.name;
+        QPushButton* const button = c.adding ? Form8->Button1 : Form8->Button2;
+        EXPECT_EQ(save(button, c.row, QString::fromUtf8(c.name)),
+                  c.refused ? QStringList({"Ошибка: Такая операция уже заведена!"}) : QStringList()) << c.name;
     }
     // Three seeded kinds plus two added ones; Сборка is now stored in lower case and sorts last.
     EXPECT_EQ(stored(), QStringList({"Д'Артаньяна резка", "Покраска", "Резка 50%", "Сварка", "сборка"}));
 
-    fakes->messages.shown.clear();
     // A name of spaces alone counts as empty, so the check looks at the trimmed name.
-    save(Form8->Button1, 1, "   ");
-    EXPECT_EQ(messageTexts(), QStringList({"Ошибка: Все поля должны быть заполнены!"}));
+    EXPECT_EQ(save(Form8->Button1, 1, "   "), QStringList({"Ошибка: Все поля должны быть заполнены!"}));
 }
 
 // In maintenance a double click on a row opens the editor on that kind.
 TEST_F(KindsTest, ADoubleClickOnARowChangesThatKind)
 {
-    throughMenu(*fakes, Form1->N6, [&] {
-        fakes->modalActions.push_back(whileShown([&](QDialog&) {
+    inKindsList([&] {
+        onNextDialog([&] {
             EXPECT_EQ(Form9->windowTitle(), "Изменение данных вида операции");
             EXPECT_EQ(Form9->Edit1->text(), "Сборка");
-            Form9->Edit1->setText("Сборка узлов");
-            Form9->Button1->click();
-        }));
+            enterAndSave("Сборка узлов");
+        });
         // Grid rows count from 0 here, so row 1 is Сборка.
         doubleClickRow(*Form8->DBGrid1, 1);
         EXPECT_EQ(fakes->modalShown.back(), "Form9");
@@ -105,34 +131,32 @@
 TEST_F(KindsTest, PickerNarrowsChoosesWithEnterAndLeavesMaintenanceWithEveryKind)
 {
     // Opened from the menu, the list hides its search box.
-    throughMenu(*fakes, Form1->N6, [&] { EXPECT_FALSE(Form8->Edit1->isVisibleTo(Form8)); });
-    fakes->modalActions.push_back(whileShown([&](QDialog&) {
+    inKindsList([&] { EXPECT_FALSE(Form8->Edit1->isVisibleTo(Form8)); });
+    throughButton(Form10->Button4, [&] {
         EXPECT_TRUE(Form8->Edit1->isVisibleTo(Form8));
         EXPECT_EQ(Form8->Button2->text(), "Выбрать");
         type(*Form8, "св");
         EXPECT_EQ(column(*Form8), QStringList({"Сварка"}));
         // Enter in the search box chooses the single row left by the filter.
         QTest::keyClick(Form8->Edit1, Qt::Key_Return);
-    }));
-    Form10->Button4->click();
+    });
     EXPECT_EQ(Form10->Edit2->text(), "Сварка");
     EXPECT_EQ(Form10->KindId, db->count("select id from accounts_dep.vid_oper where vid = 'Сварка'"));
     // After picking, the window returns to its maintenance state: no search box, Button2 not
     // default and labelled "Изменить", and all three rows unfiltered.
     EXPECT_FALSE(Form8->Edit1->isVisibleTo(Form8));
     EXPECT_FALSE(Form8->Button2->isDefault());
-    throughMenu(*fakes, Form1->N6, [&] {
+    inKindsList([&] {
         EXPECT_EQ(column(*Form8).size(), 3);
         EXPECT_EQ(Form8->Button2->text(), "Изменить");
     });
 
     // Choosing from an empty list hands back nothing chosen.
-    fakes->modalActions.push_back(whileShown([&](QDialog&) {
+    throughButton(Form10->Button4, [&] {
         type(*Form8, "нет");
         // The filter leaves no rows, so the double click hands back an empty name and id 0.
         Form8->DBGrid1DblClick();
-    }));
-    Form10->Button4->click();
+    });
     EXPECT_EQ(Form10->Edit2->text(), "");
     EXPECT_EQ(Form10->KindId, 0);
 }
@@ -142,44 +166,39 @@
     // The field takes all 130 pasted characters, so the 128-character limit is checked on saving.
     // The pass at 128 succeeds and leaves four rows.
     for (int length : {130, 128}) {
-        fakes->messages.shown.clear();
-        throughMenu(*fakes, Form1->N6, [&] {
-            fakes->modalActions.push_back(whileShown([&](QDialog&) {
+        const QStringList messages = messagesInKindsList([&] {
+            throughButton(Form8->Button1, [&] {
                 QGuiApplication::clipboard()->setText(QString(length, QChar(0x0416)));
                 QTest::keyClick(Form9->Edit1, Qt::Key_V, Qt::ControlModifier);
                 EXPECT_EQ(Form9->Edit1->text().size(), length);
                 Form9->Button1->click();
-            }));
-            Form8->Button1->click();
-        });
-        EXPECT_EQ(messageTexts(), length > 128 ? QStringList{"Ошибка: Операция: не больше 128 символов"} : QStringList());
+            });
+        });
+        EXPECT_EQ(messages, length > 128 ? QStringList{"Ошибка: Операция: не больше 128 символов"} : QStringList());
         EXPECT_EQ(stored().size(), length > 128 ? 3 : 4);
     }
 }
 
 TEST_F(KindsTest, ARefusedSaveLeavesNothingPendingOnceTheEditorIsCancelled)
 {
-    throughMenu(*fakes, Form1->N6, [&] {
-        fakes->modalActions.push_back(whileShown([&](QDialog&) {
-            Form9->Edit1->setText(QString(129, QLatin1Char('x')));  // longer than the column holds
-            Form9->Button1->click();
+    inKindsList([&] {
+        throughButton(Form8->Button1, [&] {
+            enterAndSave(QString(129, QLatin1Char('x')));  // longer than the column holds
             // A refused save keeps the editor open.
             EXPECT_TRUE(Form9->isVisible());
             Form9->Button2->click();
-        }));
-        Form8->Button1->click();
+        });
         EXPECT_EQ(fakes->messages.shown.size(), 1u);
         // Record 2 opens with its stored name, not the refused 129 characters.
-        fakes->modalActions.push_back(whileShown([&](QDialog&) { EXPECT_EQ(Form9->Edit1->text(), "Сборка"); }));
         DataModule6->Vid_oper.setRecNo(2);  // rows by vid: Покраска, Сборка, Сварка
-        Form8->Button2->click();
+        throughButton(Form8->Button2, [&] { EXPECT_EQ(Form9->Edit1->text(), "Сборка"); });
     });
     EXPECT_EQ(stored().size(), 3);
 }
 
 TEST_F(KindsTest, DeleteAsksFirst)
 {
-    throughMenu(*fakes, Form1->N6, [&] {
+    inKindsList([&] {
         // Answers are used in order: the first click is declined and deletes nothing; the second
         // deletes the current row, Покраска.
         fakes->messages.answers = {false, true};
